The adoption tests leave part of the behaviour they describe unchecked. For an image create with a lost answer, no case has a new entity under another name, or an older namesake beside the new one. The rule test is named after three numbers, but of its misses only the rights differ. A needless pool listing after an ordinary refusal would also go unnoticed. Please cover these cases, check which calls follow each failed create, and make the image table say plainly whether a second listing is expected. A wrong adoption binds a resource to somebody else's entity, so these rules should be pinned down.

The image table drives `createAdopting` through a fake cloud with three queued answers: a listing, the create's failure, and perhaps another listing. Each row compares the shown result with `want`, and a lost answer must still be reported as lost. That is a good frame, but it looks only at the final result. Several wrong implementations give the same final result for all the rows that exist today, so I start from the mistakes these rows would let through.

The first such mistake is ignoring the name after a lost answer. In the adopting row, db 3 is listed before and web 4 is the only new entity. In the ambiguous row, both new entities are called web. Code that takes whichever ID is new would therefore satisfy the lost-answer rows. I want a row where the only new entity has another name, and the create's error must stand there.

For that row I list db 3 before, and db 3 and web2 4 after. With the name honoured, the result is the unchanged lost-answer error. Code that looks only at new IDs would answer "id 4", and so would code that compares only the beginning of the name, because web2 starts with web. That is why I prefer web2 to an unrelated name: one row catches both mistakes.

The second gap is an older namesake standing beside the new one. Today the table has web 3 before and after, which must adopt nothing, but it never has web 3 before and then web 3 and web 4 after. Code that gives up as soon as any older namesake exists would pass. The new row expects "id 4", which follows from the rule that only a namesake absent from the first listing counts as the call's work.

The `after` field is also awkward. Its comment says that nullopt means the pool is not listed again, yet the row "lost: the listing after fails" uses nullopt for a listing that does happen and fails. The same value stands for two different expectations. I give the row a separate `relisted` flag, so that nullopt in `after` has the meaning it already has in `before`: the listing fails.

That flag makes it possible to check the calls themselves. At present, a row without a second listing queues a "down" failure, and a lost-answer row would reveal an unexpected listing through its longer message. A plain refusal would not. If the code listed the pool after an AUTHORIZATION refusal, ignored the failure and returned the original error, the row would still pass.

With the new check, that AUTHORIZATION row expects exactly two recorded lines: `crv.imagepool.info(-3, -1, -1)` followed by the `crv.image.allocate` line. A needless listing adds a third line and fails the row, whatever the error text says. For the duplicate rows the expectation is three lines, with the same listing call at the end. The fake records every call as one line, so comparing the whole text also fixes the order.

I considered counting only the leftover answers in the queue, but the fake keeps that queue private and offers no accessor for it. `Calls()` is already public, and the test of a successful create already compares the exact text of these two calls. I move the two texts into constants, so that the table and the successful create share one spelling and cannot drift apart.

One more image row concerns the refusal code. The duplicate refusal carries ALLOCATE, and the only other refusal in the table carries AUTHORIZATION. Code that treated every ALLOCATE as a duplicate would pass. I therefore add an ALLOCATE refusal about missing datastore space while web 3 exists. Its error must come back unchanged, without a second listing.

The rule test has a similar hole. Its pool holds rule 2 with resource 1000000000 and rights 1, and rule 3 with resource 8000000000 and rights 3, both for user 100000000. The single miss asks for rights 7. Code that compares only the rights finds rule 3 for rights 3 and nothing for rights 7, so it passes although the test's name promises three numbers.

Two further misses close this. Asking for rights 1 with resource 8000000000 agrees with rule 2 in user and rights, so only the resource can exclude it; rights-only code would answer "id 2". Asking as user 200000000 with rights 3 agrees with rule 3 in resource and rights, so only the user can exclude it; the same code would answer "id 3". Both must give the plain lost-answer error. The pool itself does not need to change, only the user has to become part of each row.

I also add a rule refusal that is not a duplicate, for a rule the pool does contain. An AUTHORIZATION refusal must stand and must not be followed by any listing, while "id 3" would show a wrong adoption. Like the images, a failed rule create must keep reporting whether its answer was lost, because a caller uses that to tell that the rule may exist. So I check that `IsAnswerLost` agrees with the original failure.

For the rule's calls I am less strict than for the images. The text of the create call is known from its three arguments, so I compare it exactly at the start of the record, which also proves that no listing comes first. For what follows, I only check whether anything was called at all. The exact text of the rule pool's call is not this test's subject, and fixing it here would tie the test to a detail that it does not need.

I leave some cases out because I would have to guess their outcome. Several namesakes after a duplicate refusal, or a failed listing after one, have no stated result in this table, and their message texts would first have to be checked against the implementation. The existing expectations all stay with the same values. The new ones rest on rules that the test comments already state, so I expect them to hold without any change to the adoption code.

@@ -44,11 +44,16 @@
   return r.ok() ? "id " + std::to_string(*r) : "error: " + r.error().message();
 }
 
+// The two calls of the image tests, as the fake records them.
+constexpr char kListImages[] = "crv.imagepool.info(-3, -1, -1)\n";
+constexpr char kCreateWeb[] = "crv.image.allocate(\"NAME=\"web\"\", u1)\n";
+
 struct NamedCase {
   const char* name;
   std::optional<std::string> before;  // the pool before the call; nullopt: the listing fails
   crvapi::Error failure;              // of the create call
-  std::optional<std::string> after;   // the pool after it; nullopt: not listed again
+  bool relisted;                      // whether the pool is listed again after the call
+  std::optional<std::string> after;   // the pool after the call; nullopt: the listing fails
   std::string want;
 };
 
@@ -61,27 +66,35 @@
       "[crv.image.allocate] http://127.0.0.1:2633/RPC2: the answer was lost; the call may have been carried out: "
       "Empty reply from server";
   const std::string taken = "Corvane error [ALLOCATE]: [crv.image.allocate] NAME is already taken by IMAGE 3.";
+  const crvapi::Error unanswered = AnswerLost("crv.image.allocate");
+  const crvapi::Error duplicate =
+      testing::CloudRefusal(CrvErrCode::ALLOCATE, "[crv.image.allocate] NAME is already taken by IMAGE 3.");
   const NamedCase cases[] = {
-      {"lost: the one new namesake is adopted", ImagePool({{3, "db"}}), AnswerLost("crv.image.allocate"),
+      {"lost: the one new namesake is adopted", ImagePool({{3, "db"}}), unanswered, true,
        ImagePool({{3, "db"}, {4, "web"}}), "id 4"},
-      {"lost: an older namesake is not the new one", ImagePool({{3, "web"}}), AnswerLost("crv.image.allocate"),
+      {"lost: the new namesake is adopted beside an older one", ImagePool({{3, "web"}}), unanswered, true,
+       ImagePool({{3, "web"}, {4, "web"}}), "id 4"},
+      {"lost: an older namesake is not the new one", ImagePool({{3, "web"}}), unanswered, true,
        ImagePool({{3, "web"}}), "error: " + lost},
-      {"lost: two new namesakes adopt nothing", ImagePool({}), AnswerLost("crv.image.allocate"),
+      // "web2" begins with the name asked for, so a comparison of the beginning would take it.
+      {"lost: a new entity of another name is not adopted", ImagePool({{3, "db"}}), unanswered, true,
+       ImagePool({{3, "db"}, {4, "web2"}}), "error: " + lost},
+      {"lost: two new namesakes adopt nothing", ImagePool({}), unanswered, true,
        ImagePool({{5, "web"}, {4, "web"}}),
        "error: " + lost + "; several entities may be the image it made (\"web\", IDs 4, 5): none was adopted"},
-      {"lost: without the listing before, nothing is adopted", std::nullopt, AnswerLost("crv.image.allocate"),
-       std::nullopt, "error: " + lost},
-      {"lost: the listing after fails", ImagePool({}), AnswerLost("crv.image.allocate"), std::nullopt,
+      {"lost: without the listing before, nothing is adopted", std::nullopt, unanswered, false, std::nullopt,
+       "error: " + lost},
+      {"lost: the listing after fails", ImagePool({}), unanswered, true, std::nullopt,
        "error: " + lost + "; looking for the entity it may have made failed: Corvane error [INTERNAL]: down"},
-      {"duplicate: the existing namesake is adopted", ImagePool({{3, "web"}}),
-       testing::CloudRefusal(CrvErrCode::ALLOCATE, "[crv.image.allocate] NAME is already taken by IMAGE 3."),
+      {"duplicate: the existing namesake is adopted", ImagePool({{3, "web"}}), duplicate, true,
        ImagePool({{3, "web"}}), "id 3"},
-      {"duplicate: no namesake listed", ImagePool({}),
-       testing::CloudRefusal(CrvErrCode::ALLOCATE, "[crv.image.allocate] NAME is already taken by IMAGE 3."),
-       ImagePool({{3, "db"}}), "error: " + taken},
+      {"duplicate: no namesake listed", ImagePool({}), duplicate, true, ImagePool({{3, "db"}}), "error: " + taken},
       {"another refusal is returned as it is", ImagePool({{3, "web"}}),
-       testing::CloudRefusal(CrvErrCode::AUTHORIZATION, "[crv.image.allocate] Not authorized"), std::nullopt,
+       testing::CloudRefusal(CrvErrCode::AUTHORIZATION, "[crv.image.allocate] Not authorized"), false, std::nullopt,
        "error: Corvane error [AUTHORIZATION]: [crv.image.allocate] Not authorized"},
+      {"another refusal with the code of a duplicate is returned as it is", ImagePool({{3, "web"}}),
+       testing::CloudRefusal(CrvErrCode::ALLOCATE, "[crv.image.allocate] Not enough space in datastore"), false,
+       std::nullopt, "error: Corvane error [ALLOCATE]: [crv.image.allocate] Not enough space in datastore"},
   };
   // The fake gives its answers in the order they are queued: the listing before, the create, the
   // listing after. A fresh cloud per row keeps an unused answer from reaching the next row.
@@ -90,14 +103,16 @@
     if (c.before) cloud.caller->AnswerBody(*c.before);
     else cloud.caller->AnswerError(testing::CloudRefusal(CrvErrCode::INTERNAL, "down"));
     cloud.caller->AnswerError(c.failure);
-    // Rows that expect no second listing queue a failure here. If the pool were listed all the
-    // same, a lost-answer row would show it as "looking for the entity it may have made failed".
+    // Rows that expect no second listing queue a failure here as well. A needless listing shows in
+    // the calls compared below, even where the error's text would not tell of it.
     if (c.after) cloud.caller->AnswerBody(*c.after);
     else cloud.caller->AnswerError(testing::CloudRefusal(CrvErrCode::INTERNAL, "down"));
     const crvapi::Controller& ctl = cloud.controller;
     auto r = createAdopting("image", "web", imageCandidates(ctl),
                             [&] { return ctl.Images().Create("NAME=\"web\"", 1); });
     EXPECT_EQ(Show(r), c.want) << c.name;
+    EXPECT_EQ(cloud.caller->Calls(), std::string(kListImages) + kCreateWeb + (c.relisted ? kListImages : ""))
+        << c.name;
     // The text may have gained a reason, yet the error must still report a lost answer, so that a
     // caller can tell that the entity may exist.
     if (!r.ok() && c.failure.IsAnswerLost()) {
@@ -117,29 +132,40 @@
   EXPECT_EQ(Show(createAdopting("image", "web", imageCandidates(ctl),
                                 [&] { return ctl.Images().Create("NAME=\"web\"", 1); })),
             "id 9");
-  EXPECT_EQ(cloud.caller->Calls(), "crv.imagepool.info(-3, -1, -1)\ncrv.image.allocate(\"NAME=\"web\"\", u1)\n");
-}
-
-// Both rules have the same user and differ in resource and rights, so the user alone does not pick
-// one. Asking for rights 7 agrees with rule 3 in user and resource and must still find nothing.
+  EXPECT_EQ(cloud.caller->Calls(), std::string(kListImages) + kCreateWeb);
+}
+
+// Every row asks for resource 8000000000. Each miss agrees with one rule of the pool in two of the
+// three numbers and must still find nothing: rights 7 and user 200000000 are each one number away
+// from rule 3, and rights 1 is one number, the resource, away from rule 2.
 TEST(CreateRuleAdopting, MatchesTheRuleByItsThreeNumbers) {
   const std::string pool =
       "<ACL_POOL><ACL><ID>2</ID><USER>100000000</USER><RESOURCE>1000000000</RESOURCE><RIGHTS>1</RIGHTS></ACL>"
       "<ACL><ID>3</ID><USER>100000000</USER><RESOURCE>8000000000</RESOURCE><RIGHTS>3</RIGHTS></ACL></ACL_POOL>";
+  const std::string lost =
+      "[crv.acl.addrule] http://127.0.0.1:2633/RPC2: the answer was lost; the call may have been carried out: "
+      "Empty reply from server";
+  const crvapi::Error unanswered = AnswerLost("crv.acl.addrule");
   const struct {
     const char* name;
     crvapi::Error failure;
+    const char* user;
     const char* rights;
+    bool listed;  // whether the rules are listed after the call
     std::string want;
   } cases[] = {
-      {"lost answer", AnswerLost("crv.acl.addrule"), "3", "id 3"},
+      {"lost answer", unanswered, "100000000", "3", true, "id 3"},
       {"refused as a duplicate",
        testing::CloudRefusal(CrvErrCode::INTERNAL,
                              "[crv.acl.addrule] Error creating rule: the same rule exists already, ID 3."),
-       "3", "id 3"},
-      {"lost answer, no such rule", AnswerLost("crv.acl.addrule"), "7",
-       "error: [crv.acl.addrule] http://127.0.0.1:2633/RPC2: the answer was lost; the call may have been carried out: "
-       "Empty reply from server"},
+       "100000000", "3", true, "id 3"},
+      {"lost answer, no rule with these rights", unanswered, "100000000", "7", true, "error: " + lost},
+      {"lost answer, no rule with this resource", unanswered, "100000000", "1", true, "error: " + lost},
+      {"lost answer, no rule with this user", unanswered, "200000000", "3", true, "error: " + lost},
+      // Rule 3 is the one asked for, yet the refusal does not speak of it.
+      {"refused for another reason",
+       testing::CloudRefusal(CrvErrCode::AUTHORIZATION, "[crv.acl.addrule] Not authorized"), "100000000", "3", false,
+       "error: Corvane error [AUTHORIZATION]: [crv.acl.addrule] Not authorized"},
   };
   for (const auto& c : cases) {
     testing::FakeCloud cloud;
@@ -147,7 +173,17 @@
     // listing is taken beforehand.
     cloud.caller->AnswerError(c.failure);
     cloud.caller->AnswerBody(pool);
-    EXPECT_EQ(Show(createRuleAdopting(cloud.controller, "100000000", "8000000000", c.rights)), c.want) << c.name;
+    auto r = createRuleAdopting(cloud.controller, c.user, "8000000000", c.rights);
+    EXPECT_EQ(Show(r), c.want) << c.name;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().IsAnswerLost(), c.failure.IsAnswerLost()) << c.name;
+    }
+    // The create is the first call; anything recorded after it is the listing.
+    const std::string create =
+        std::string("crv.acl.addrule(\"") + c.user + "\", \"8000000000\", \"" + c.rights + "\")\n";
+    const std::string calls = cloud.caller->Calls();
+    EXPECT_EQ(calls.substr(0, create.size()), create) << c.name;
+    EXPECT_EQ(calls.size() > create.size(), c.listed) << c.name;
   }
 }
 
